The blit test says that its images reach past the target, but none of its cases places an image across an edge of the 64 by 48 target. Its source images are also always whole, tightly packed ones, never a section cut from a larger image. A blit that misplaced pixels at the target's border, or that read a section's rows with the wrong stride, could therefore pass. Please cover unclipped drawing that overhangs each edge of the target, and drawing from a section of a larger image. A failure should also say which kind of case it was.

The comment above the case table promises images reaching past the target and the clip. I checked the first half of that against the numbers, and it does not hold. The sprite is 37 by 23 and the background is 64 by 48. Taking each row's logical origin times its scale, plus its device position, the placed images span x from 1 to 52 and y from 2 to 34 across the whole table. No edge of the target ever cuts an image.

The second row shows this well, because its negative coordinate looks like an overhang. Its origin is 3, 2 at scale 2, which is 6, 4 in device pixels. Adding the position -5, 7 gives 1, 11, so the image ends at 38, 34 and lies wholly inside the target. In contrast, a row with origin 0, 0, scale 1 and position -9, -6 starts outside the target, and only a 28 by 17 part of the sprite remains. The blit then has to begin reading at column 9 and row 6 of the sprite while it writes at the target's first pixel.

Moving the images is not enough by itself, because each case also passes through `reduceClipRegion`. With that clip in force, the clip rectangles decide most of what is cut, and the target's border is hardly tested. I therefore want a case to be able to leave the clip out, so that the bounds of the target are the only limit. Both the framework's drawing and the blit go through the same `paint` lambda, so they get the same clip or the same lack of one.

The other gap is in the source. The sprite always comes straight from `noise`, so its rows are as wide as the image itself. A section made with `getClippedImage` shares its parent's pixels and therefore the parent's stride. With a 50-pixel-wide ARGB parent, one row is 200 bytes, whereas 37 pixels take 148. Code that derived the row length from the width would pass with today's sprite and fail with such a section. The section starts at 6, 5, so ignoring its offset would show as well.

I considered a separate test for the edges and another for sections. Both would need the same background, the same framework drawing and the same byte comparison, so extending `Case` is shorter and lets the conditions combine. Two booleans at the end of a row would be hard to read, so I prefer two small enums, `Clip` and `Source`. Their members default to the rectangle clip and the whole image, which means that the present rows keep their meaning without being rewritten.

The new rows should cover all four edges. One ARGB row overhangs the left and top. An RGB row starts at 50, 35 and overhangs the right and bottom, and a scale 2 row at opacity 0.45 starts at 45, 44 and does the same. For sections, one row repeats the plain clipped placement of the first case, so that a failure there points at the source alone. The last row combines a section with RGB, scale 2, opacity 0.7 and an overhang at the left and top. Each of these placements leaves part of the sprite on the target, so the check that something was drawn remains meaningful.

The expectations need no new rule. The blit is documented as matching pixel for pixel on the software renderer when the scales match, and these rows pass the context's own scale. The byte comparison against the framework's result therefore remains the right check. It covers the whole target, so a pixel written on the wrong side of the border within the image's memory also shows up.

Two smaller things have to follow. The comment must describe what the table now does, including that the target's edges matter where there is no clip. The failure message names scale, position and opacity, but the first row and the new section row share all three, so it must also say when a case is unclipped or uses a section.

@@ -15,6 +15,16 @@
 
 TEST(BlitTest, GivesTheFrameworksPixelsOnEveryTargetScaleClipAndOpacity)
 {
+    enum class Clip
+    {
+        rectangles,
+        none // the target's own edges are the only limit
+    };
+    enum class Source
+    {
+        whole,
+        section // of a larger image, whose row stride it keeps
+    };
     struct Case
     {
         juce::Image::PixelFormat target;
@@ -22,19 +32,32 @@
         juce::Point<int> origin; // logical
         DevicePosition at;
         float opacity;
+        Clip clip = Clip::rectangles;
+        Source source = Source::whole;
     };
-    // Targets with and without alpha, device scales 1 and 2, images reaching past the target
-    // and the clip, and opacities at which the renderer scales the image's pixels (one just
-    // under full, one all but transparent).
+    // Targets with and without alpha, device scales 1 and 2, images reaching past the clip or,
+    // where there is none, past each edge of the target, whole images and sections of larger
+    // ones, and opacities at which the renderer scales the image's pixels (one just under
+    // full, one all but transparent).
     for (const auto& c : { Case { juce::Image::ARGB, 1.0f, { 0, 0 }, { 3, 2 }, 1.0f },
                            Case { juce::Image::ARGB, 2.0f, { 3, 2 }, { -5, 7 }, 1.0f },
                            Case { juce::Image::RGB, 2.0f, { 1, 4 }, { 9, -3 }, 1.0f },
                            Case { juce::Image::ARGB, 2.0f, { 2, 1 }, { 4, 4 }, 0.45f },
                            Case { juce::Image::RGB, 1.0f, { 5, 0 }, { 10, 2 }, 0.7f },
                            Case { juce::Image::ARGB, 1.0f, { 0, 0 }, { 3, 2 }, 0.995f },
-                           Case { juce::Image::ARGB, 1.0f, { 0, 0 }, { 3, 2 }, 0.002f } })
+                           Case { juce::Image::ARGB, 1.0f, { 0, 0 }, { 3, 2 }, 0.002f },
+                           // Past the left and top edges, then twice past the right and bottom.
+                           Case { juce::Image::ARGB, 1.0f, { 0, 0 }, { -9, -6 }, 1.0f, Clip::none },
+                           Case { juce::Image::RGB, 1.0f, { 20, 10 }, { 30, 25 }, 1.0f, Clip::none },
+                           Case { juce::Image::ARGB, 2.0f, { 10, 12 }, { 25, 20 }, 0.45f, Clip::none },
+                           Case { juce::Image::ARGB, 1.0f, { 0, 0 }, { 3, 2 }, 1.0f,
+                                  Clip::rectangles, Source::section },
+                           Case { juce::Image::RGB, 2.0f, { 3, 2 }, { -15, -10 }, 0.7f,
+                                  Clip::none, Source::section } })
     {
-        const auto sprite = noise(juce::Image::ARGB, 37, 23, 11, true);
+        const auto sprite = c.source == Source::section
+                                ? noise(juce::Image::ARGB, 50, 40, 11, true).getClippedImage({ 6, 5, 37, 23 })
+                                : noise(juce::Image::ARGB, 37, 23, 11, true);
         const auto background = noise(c.target, 64, 48, 12, false);
         auto expected = background.createCopy();
         auto actual = background.createCopy();
@@ -47,7 +70,8 @@
             clip.add({ 14, 2, 8, 15 });
             clip.add({ 22, 4, 5, 3 }); // rows that go on from the last one's
             clip.add({ 26, 9, 3, 2 }); // and one that starts a run of its own
-            g.reduceClipRegion(clip);
+            if (c.clip == Clip::rectangles)
+                g.reduceClipRegion(clip);
             g.setOpacity(c.opacity);
             if (! framework)
             {
@@ -61,7 +85,9 @@
         paint(expected, true);
         paint(actual, false);
         EXPECT_EQ(bytesOf(actual), bytesOf(expected))
-            << "scale " << c.scale << " at " << c.at.x << "," << c.at.y << " opacity " << c.opacity;
+            << "scale " << c.scale << " at " << c.at.x << "," << c.at.y << " opacity " << c.opacity
+            << (c.clip == Clip::none ? ", unclipped" : "")
+            << (c.source == Source::section ? ", section of a larger image" : "");
         EXPECT_NE(bytesOf(actual), bytesOf(background)) << "nothing drawn at scale " << c.scale;
     }
 }
